On a noisy line, a stray start byte or a cut-off packet can look like the beginning of a long packet. The link then waits for bytes that may never come, or stops at an unacceptable packet of the other protocol, even when the reply to the current request is already in the buffer behind it, whole and undamaged. That reply should be delivered as soon as it is found, with the bytes before it reported first, as after a time-out. A partly received packet that is itself the awaited reply must still be waited for.

ReceivePackets takes the best candidate from the current position and asks Acceptable whether its status passes Mask. If it does not pass, there are two ways to stop. When Top is set and scanEnd lies before end, the candidate's bytes have not all arrived, so Wait gets the missing count and the loop breaks. When the candidate's protocol differs from awaited_.Type, the loop breaks without setting Wait.

Both breaks judge only the candidate at the front. Neither looks at what stands behind its start. The search for a better reading inside a cut-off or damaged candidate comes after these checks, so a candidate that triggers either break never reaches it. A reply that is already complete in the buffer therefore stays there until a later scan with a more tolerant mask, which is what the receive timer runs with 0xFF.

Take a buffer with Size 13 where three stray bytes precede a sound 10-byte reply, and suppose the scanner reads the stray start as a cut-off packet at 0 with length 600 and returns 0 as scanEnd. Then take is 13 and end is 13. Today Wait becomes 587, the loop breaks and nothing is delivered. The receive time-out grows with the missing bytes up to 500 ms, so a false length costs real time, and the request's own reply time-out probably runs out first in some of these cases.

With the new lines the same input goes differently. The candidate is incomplete, so the search for the reply starts at offset 1 and finds the packet at Start 3 with Length 10. The scan takes that packet as its candidate: start is 3, take is 10 and end is 13. The three bytes before it go through the existing gap handling, and then DoPacketReceived gets the ten bytes of the reply.

The simplest alternative is to drop the two breaks and let the existing better-reading search run every time. That search accepts any candidate with fewer of the incomplete and checksum bits, whether anyone awaits it or not. A long packet that is merely still arriving could then be torn apart because its data happens to resemble a short packet. I want a much narrower exception: only the reply that curTxItem_ still awaits may overtake a held-up candidate.

FindReply enforces that. It scans only the protocol of the awaited reply, and only if Types enables it. A packet qualifies when it has neither the incomplete nor the bad-checksum bit, passes the same Mask as the running scan, and carries an awaited identity. I restrict the protocol because RetrievePacket, given both, prefers the better status over the earlier position and could step past the reply in favour of a packet of the other protocol.

For the identity, Answers works on a copy of the awaited descriptor and checks whether PacketSetReceived returns fewer replies than Count gave before. Working on a copy matters, because at this point the packet is only found, not delivered. The real bookkeeping has to stay with DoPacketReceived. For the same reason I do not consult FReplyGuard here: its MayBeReply is not const and probably records the echo it sees, so asking it speculatively could spoil its state.

The candidate at the front may itself be the awaited reply, still arriving. Then waiting is right, and nothing in its data should be mistaken for the answer. So I call Answers on the candidate first and keep the old break if it matches. With such a reply of length 200 and 80 bytes present, Wait is 120 under the present lines and stays 120. Checking this before searching also spares a pass over the buffer each time more of a long reply comes in.

Answers reads header bytes of the candidate, so they must be present. The condition Size - start <= ShortestPacket keeps the old path for very short remainders. This loses nothing, because a whole reply behind the candidate's first byte needs more than ShortestPacket bytes from start anyway.

The break for the other protocol needs one distinction. Such a candidate can be complete with a good checksum and still be unacceptable under Mask. I should not carve a reply out of the middle of it, so the search starts at end in that case, and at start + 1 only when the candidate is incomplete or damaged. FindReply steps the same way: past a sound packet as a whole, but only one byte past the start of a bad one.

Only the top-level scan gets the exception. The nested calls for the gap pass Top as false and cover bytes that are already being settled, so they keep their present breaks. Their second call uses 0xFF, under which every status is acceptable, so the stray bytes are reported either as a packet or as a loss before the reply is delivered. That is the existing order for bytes in front of a candidate. What a handler can notice is that these reports, and the reply, arrive earlier.

Both searches now need the same RetrievePacket call with its many output parameters, so I put the results in a small struct, TFoundPacket, and the call in FindPacket. The better-reading loop then uses FindPacket as well, with the same start, the same step and the same stopping rule. The lambda choose sets start, length, state, Msg, take and end together, so the two places that replace the candidate cannot disagree about them. A reply chosen by FindReply is sound, so the better-reading loop is skipped for it.

The port is still told to expect the missing bytes of the false packet before announcing more. I considered lowering that count while a reply is awaited, but SetRxEventCount lets the device announce what it holds when the line pauses as well. A controller probably falls silent after its reply, so the scan runs then and finds it. Lowering the count would cost extra wake-ups for every genuine long packet. I only note this dependency beside the AwaitRxBytes call.

A test should queue a request, feed a false long start followed by the sound reply, and expect OnPacketReceived for the reply before the receive timer fires, with the stray bytes reported ahead of it. A second case should feed part of a long awaited reply and expect no delivery until the rest comes. A third should place a damaged copy of the reply behind the false start and expect the scan to keep waiting. Without a pending request, the same bytes should behave as they do now.

@@ -19,11 +19,62 @@
 using S = TMorvPacketState;
 constexpr std::uint8_t IncompleteOrBad = S::Incomplete | S::BadCheckSum;
 
+// A packet as a scan found it in a buffer.
+struct TFoundPacket {
+    std::uint32_t Start = 0;
+    std::uint32_t Length = 0;
+    TMorvPacketState State;
+    TMorvPacketsMsg Msg;
+};
+
 // A state passes a status mask when it is no worse than the mask, also in
 // the bits incomplete and bad checksum taken alone.
 bool Acceptable(std::uint8_t State, TMorvMsgStatusMask Mask)
 {
     return State <= Mask && (State & IncompleteOrBad) <= (Mask & IncompleteOrBad);
+}
+
+// The best candidate from From on, judged against the reply Awaited; false
+// when there is none.
+bool FindPacket(const std::uint8_t* Buffer, std::uint32_t Size, TMorvPacketTypeSet Types, std::uint32_t From,
+    const TMorvPacketsMsg& Awaited, TFoundPacket& Found)
+{
+    std::uint32_t scanEnd = Size;
+    Found.Start = From;
+    Found.Length = 0;
+    Found.Msg = Awaited;
+    return TMorvConnection::RetrievePacket(
+               Buffer, Size, Types, Found.Start, Found.Length, scanEnd, Found.State, Found.Msg, 0xFE)
+        != 0
+        && Found.Length != 0;
+}
+
+// Whether the packet is one of the replies still awaited. Its header must be
+// there.
+bool Answers(const TMorvPacketsMsg& Awaited, const std::uint8_t* Packet, std::uint8_t Type)
+{
+    TMorvPacketsMsg left = Awaited;
+    const int count = left.Reply.Count();
+    return count != 0 && TMorvPacketSet::PacketSetReceived(left, Packet, Type) < count;
+}
+
+// The first whole and undamaged packet from From on that is an awaited reply
+// and passes Mask.
+bool FindReply(const std::uint8_t* Buffer, std::uint32_t Size, TMorvPacketTypeSet Types, std::uint32_t From,
+    const TMorvPacketsMsg& Awaited, TMorvMsgStatusMask Mask, TFoundPacket& Found)
+{
+    if (Awaited.Type == TMorvPacketsMsg::NoProtocol)
+        return false;
+    const TMorvPacketType protocol = static_cast<TMorvPacketType>(Awaited.Type);
+    if (!Types.Contains(protocol))
+        return false;
+    while (From < Size && FindPacket(Buffer, Size, { protocol }, From, Awaited, Found)) {
+        const bool sound = !(Found.State.Status & IncompleteOrBad);
+        if (sound && Acceptable(Found.State.Status, Mask) && Answers(Awaited, Buffer + Found.Start, protocol))
+            return true;
+        From = Found.Start + (sound ? Found.Length : 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,38 +157,46 @@
         std::uint32_t take = std::min(length, Size - start);
         std::uint32_t end = start + take;
 
+        const auto choose = [&](const TFoundPacket& Found) {
+            start = Found.Start;
+            length = Found.Length;
+            state = Found.State;
+            Msg = Found.Msg;
+            take = std::min(length, Size - start);
+            end = start + take;
+        };
+
         if (!Acceptable(state.Status, Mask)) {
-            if (Top && scanEnd < end) {
-                // Its bytes have not all arrived.
-                Wait = take >= length ? 0 : length - take;
-                break;
+            const bool cut = Top && scanEnd < end; // its bytes have not all arrived
+            if (cut || (awaited_.Type != TMorvPacketsMsg::NoProtocol && Msg.Type != awaited_.Type)) {
+                // The candidate holds the scan up. Unless it is the awaited
+                // reply itself, that reply may already stand whole behind a
+                // false start, and is not kept waiting then.
+                const std::uint32_t behind = (state.Status & IncompleteOrBad) ? start + 1 : end;
+                TFoundPacket reply;
+                if (!Top || curTxItem_.NoReply() || Size - start <= ShortestPacket
+                    || Answers(curTxItem_.Reply, Buffer + start, Msg.Type)
+                    || !FindReply(Buffer, Size, Types, behind, curTxItem_.Reply, Mask, reply)) {
+                    if (cut)
+                        Wait = take >= length ? 0 : length - take;
+                    break;
+                }
+                choose(reply);
             }
-            if (awaited_.Type != TMorvPacketsMsg::NoProtocol && Msg.Type != awaited_.Type)
-                break;
         }
 
         if (state.Status & IncompleteOrBad) {
             // A better reading may start inside a cut-off or damaged candidate.
             const TMorvPacketsMsg candidateMsg = Msg;
             std::uint32_t from = start + 1;
-            while (from < Size) {
-                std::uint32_t at = from, atLength = 0, atEnd = Size;
-                TMorvPacketState atState;
-                TMorvPacketsMsg atMsg = candidateMsg;
-                if (RetrievePacket(Buffer, Size, Types, at, atLength, atEnd, atState, atMsg, 0xFE) == 0
-                    || atLength == 0)
-                    break;
-                if ((atState.Status & IncompleteOrBad) < (state.Status & IncompleteOrBad)) {
-                    start = at;
-                    length = atLength;
-                    state = atState;
-                    Msg = atMsg;
-                    take = std::min(length, Size - start);
-                    end = start + take;
+            TFoundPacket inner;
+            while (from < Size && FindPacket(Buffer, Size, Types, from, candidateMsg, inner)) {
+                if ((inner.State.Status & IncompleteOrBad) < (state.Status & IncompleteOrBad)) {
+                    choose(inner);
                     if (!(state.Status & IncompleteOrBad))
                         break;
                 }
-                from = at + 1;
+                from = inner.Start + 1;
             }
         }
 
@@ -238,7 +297,9 @@
         }
         if (FSession != session)
             return; // a handler closed the port: the close has settled the rest
-        // The rest of a packet need not be announced byte by byte.
+        // The rest of a packet need not be announced byte by byte. A reply
+        // behind a false start is not missed: the port also announces what it
+        // holds when the line pauses.
         AwaitRxBytes(RxBytesAwaited(wait, static_cast<std::uint32_t>(bytes.size()) - consumed));
         if (delivered > 0)
             awaited_ = scan;
